When WriteString refuses a name or value, the EIniFileException message is hard to use. A name is quoted raw, so a NUL in it cuts what() short before the reason and a line break splits the message. Nothing says which ini file was meant, or where in a long value the bad character sits.

Refusals should stay on one line with the reason intact, show control characters visibly, cut very long names short, and give the position of the offending line break or NUL. They should name the ini file when there is one, as should the two "too much text" errors. What is accepted must not change.

The refusal messages are all built in Refuse, which pastes the name straight between quotes and then adds the reason. That works for a key such as "a=b", but one of the main grounds for refusing a name is that it holds a line break or a NUL. In exactly that case the message carries the character it complains about.

The NUL case is the worst. Message() returns the whole std::string, but what() returns c_str(), so anyone who prints what() stops at the NUL. For a section named A, NUL, B, the string that what() gives today reads: Cannot write ini section "A. The closing quote, the rest of the name and the reason are all lost. With a line feed in place of the NUL, the text is complete but runs over two lines, which is awkward in a log.

The second gap is the location. HasLineBreakOrNul only answers yes or no, and the reason is always "it contains a line break or NUL". For a value the message names the key and the section but rightly leaves the value itself out, so the reader does not learn which of the two characters it was or where it sits. In a long pasted value that is the one thing worth knowing.

The third gap is that none of these messages says which ini is concerned. The same holds for the size error in Parse and the one in Keep. A program that has several ini files open gets a section and key name and has to guess the rest.

I want to fix this where the message is built and not in the exception class, because Exception just stores the text it is given and other code uses it. The escaping goes into a small function, Shown. It repairs ill-formed UTF-8 with Utf8Repair and writes line feed, carriage return, tab and NUL as \n, \r, \t and \0, and any other ASCII control character as \x and two hex digits. The repair is needed because WriteString runs the checks before it calls Stored, so the names that reach the message may still be ill-formed.

I leave a backslash in a name as it is. Doubling it would make escapes unambiguous, but it would also change how ordinary names with backslashes look in messages. The ambiguity does little harm, because a real line break or NUL is always the stated reason for the refusal, so a reader can tell it from a typed backslash followed by n.

A name that holds line breaks is often a whole block of text passed by mistake, and quoting all of it on one line helps nobody. ShownName therefore keeps the first 80 code points and adds "..." when something is left out. I step through the name with Utf8Decode so that the cut never falls inside a character, and so that the work stays bounded however long the name is. The offending character may lie beyond the cut, which is one more reason to state its position.

For a key the message quotes both the key and its section. If I shortened the combined text, a long key would push the section out of the message. ShownKey therefore shortens the two separately and joins them with the wording that CheckKey and CheckValue already use, which also ends the duplication of that string between them.

For the position, I replace HasLineBreakOrNul with LineBreakOrNul, which returns the reason itself, or an empty string when the text is fine. It uses find_if with the same three characters, so exactly the same texts are refused. The position is a byte number counted from 1 in the text the caller passed. Bytes are the unit callers can use directly with a std::string, and they stay well defined for ill-formed text. An empty std::string costs no allocation in practice, so a normal write still pays for one scan per text.

Take a key "a", line feed, "b" in section "S" of settings.ini. At present the message has a real line break inside the quotes and ends in: it contains a line break or NUL. Under the new lines it is a single line: Cannot write ini key "a\nb" in section "S": it contains a line break at byte 2 (ini file "settings.ini"). The NUL example from above becomes: Cannot write ini section "A\0B": it contains a NUL at byte 2 (ini file "settings.ini"), and what() now gives all of it.

I put the file name at the end in parentheses and not in the middle. That way the existing wording for '=', ']', blanks at an end and a leading ';' or '[' stays intact as the start of the message, unless the name itself has to be escaped, repaired or shortened. An ini can also have no file name, and then InFile returns an empty string instead of a pair of empty quotes. The path goes through Shown too, because a path may contain odd bytes, but it is not shortened, since its end is the useful part.

The check functions are free functions, so they have no access to FileName(). I pass it to them as a const reference, which costs nothing when the write is accepted. Parse and Keep are members and can call InFile(FileName()) directly. Their limits and the rest of their texts stay as they are; they only gain the ending. In Parse the text may come from somewhere other than the file, which is why the ending says which ini it is and does not claim that the text was read from there.

An alternative would be to catch EIniFileException in WriteString and rethrow it with the file name added. That would leave the NUL and line break problem unsolved and would wrap the hot path for writers in a try block, all for a string that can simply be passed along. The exception type and the order of the checks do not change, so callers that only catch the exception are not affected. A caller that compares the complete text would notice, and I still have to check that no test does so.

Tests should pin down what() for a section with a NUL, and check that it contains the reason and the file name. They should also cover a key with a line feed whose message contains no raw line feed, a value whose break is at a known byte, and a key longer than 80 code points with non-ASCII letters around the cut, where the section must still appear. One more case should use an ini without a file name and expect no parentheses at the end.

@@ -19,6 +19,8 @@
 
 // A section's keys are searched one by one up to this many; beyond it a section keeps an index.
 constexpr int kLinearKeys = 12;
+// A message shows this many code points of a section or key name; a longer one is cut.
+constexpr int kShownCodePoints = 80;
 // Offsets into the text are 32 bits.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 
@@ -49,31 +51,96 @@
     return true;
 }
 
-[[noreturn]] void Refuse(std::string_view what, std::string_view name, std::string_view why) {
+// Text as a message shows it: ill-formed UTF-8 repaired and ASCII control characters written
+// as escapes, since a NUL would end what() early and a line break would split the message. A
+// backslash stays as it is, so that ordinary names read as they are spelt.
+std::string Shown(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string repaired = Utf8Repair(text);
+    std::string out;
+    out.reserve(repaired.size());
+    for (const char c : repaired) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\0':
+            out += "\\0";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
+// A section or key name as a message shows it: of a long one, the start.
+std::string ShownName(std::string_view name) {
+    std::size_t end = 0;
+    for (int n = 0; n < kShownCodePoints && end < name.size(); ++n)
+        Utf8Decode(name, end);
+    return Shown(name.substr(0, end)) + (end < name.size() ? "..." : "");
+}
+
+// A key and its section, for between the quotes that Refuse writes. Each is cut on its own,
+// so that a long key does not hide the section.
+std::string ShownKey(std::string_view section, std::string_view key) {
+    return ShownName(key) + "\" in section \"" + ShownName(section);
+}
+
+// The end of a message: which ini it is about. Nothing for an ini without a file name.
+std::string InFile(const std::string& file) {
+    if (file.empty())
+        return {};
+    return " (ini file \"" + Shown(file) + "\")";
+}
+
+// Name is text ready to be shown.
+[[noreturn]] void Refuse(const std::string& file, std::string_view what, std::string_view name,
+                         std::string_view why) {
     throw EIniFileException("Cannot write ini " + std::string(what) + " \"" + std::string(name) +
-                            "\": " + std::string(why));
-}
-
-bool HasLineBreakOrNul(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+                            "\": " + std::string(why) + InFile(file));
+}
+
+// Why text with a line break or NUL is refused, with the place of the first one (in bytes,
+// counted from 1); empty for text that has neither.
+std::string LineBreakOrNul(std::string_view s) {
+    const auto at =
+        std::find_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+    if (at == s.end())
+        return {};
+    return std::string(*at == '\0' ? "it contains a NUL" : "it contains a line break") + " at byte " +
+           std::to_string(at - s.begin() + 1);
 }
 bool BlankAtAnEnd(std::string_view s) { return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back())); }
 
-void CheckSectionName(std::string_view name) {
-    if (HasLineBreakOrNul(name))
-        Refuse("section", name, "it contains a line break or NUL");
+void CheckSectionName(const std::string& file, std::string_view name) {
+    const auto refuse = [&](std::string_view why) { Refuse(file, "section", ShownName(name), why); };
+    if (const std::string why = LineBreakOrNul(name); !why.empty())
+        refuse(why);
     if (name.find(']') != name.npos)
-        Refuse("section", name, "it contains ']'");
+        refuse("it contains ']'");
     if (BlankAtAnEnd(name))
-        Refuse("section", name, "it starts or ends with a blank");
-}
-
-void CheckKey(std::string_view section, std::string_view key) {
-    const auto refuse = [&](const char* why) {
-        Refuse("key", std::string(key) + "\" in section \"" + std::string(section), why);
-    };
-    if (HasLineBreakOrNul(key))
-        refuse("it contains a line break or NUL");
+        refuse("it starts or ends with a blank");
+}
+
+void CheckKey(const std::string& file, std::string_view section, std::string_view key) {
+    const auto refuse = [&](std::string_view why) { Refuse(file, "key", ShownKey(section, key), why); };
+    if (const std::string why = LineBreakOrNul(key); !why.empty())
+        refuse(why);
     if (key.find('=') != key.npos)
         refuse("it contains '='");
     if (BlankAtAnEnd(key))
@@ -82,10 +149,11 @@
         refuse("it starts with ';' or '['");
 }
 
-void CheckValue(std::string_view section, std::string_view key, std::string_view value) {
-    if (HasLineBreakOrNul(value))
-        Refuse("value", std::string(key) + "\" in section \"" + std::string(section),
-               "it contains a line break or NUL");
+// The message names the key, not the value: that may be long, or not meant for a log.
+void CheckValue(const std::string& file, std::string_view section, std::string_view key,
+                std::string_view value) {
+    if (const std::string why = LineBreakOrNul(value); !why.empty())
+        Refuse(file, "value", ShownKey(section, key), why);
 }
 
 // Text as it will be stored: ill-formed UTF-8 repaired now, so that memory, file and a fresh
@@ -267,7 +335,7 @@
 void TMemIniFile::Parse(std::string Text) {
     if (Text.size() >= kMaxText)
         throw EIniFileException("Cannot load ini text: it is larger than " + std::to_string(kMaxText - 1) +
-                                " bytes");
+                                " bytes" + InFile(FileName()));
     Empty();
     m_text = std::move(Text);
     const std::string_view text = m_text;
@@ -327,7 +395,7 @@
 
 TMemIniFile::Span TMemIniFile::Keep(std::string_view Text) {
     if (Text.size() >= kMaxText - m_text.size())
-        throw EIniFileException("Cannot write ini value: the ini holds too much text");
+        throw EIniFileException("Cannot write ini value: the ini holds too much text" + InFile(FileName()));
     const Span kept{static_cast<std::uint32_t>(m_text.size()), static_cast<std::uint32_t>(Text.size())};
     m_text.append(Text);
     return kept;
@@ -532,9 +600,9 @@
         WriteString(std::string(Section), std::string(Ident), std::string(Value));
         return;
     }
-    CheckSectionName(Section);
-    CheckKey(Section, Ident);
-    CheckValue(Section, Ident, Value);
+    CheckSectionName(FileName(), Section);
+    CheckKey(FileName(), Section, Ident);
+    CheckValue(FileName(), Section, Ident, Value);
     // Text that is not UTF-8 is stored repaired, and names are looked for as they are stored:
     // a name written twice is then found the second time.
     std::string repairedName, repairedKey, repairedValue;
